The job pool recognises a book it already lists only when the file name matches character for character apart from case. The same file can therefore be queued twice if its path is written differently, for example with a doubled slash inside the path, with a "." component, or on Windows with backslashes in one place and forward slashes in another. The book is then converted twice, possibly by two workers at once. Such spellings should count as one job wherever the pool looks a job up by name, and the list should keep showing the name as first added.

The pool treats the file name as the identity of a job. IndexOfJob lowers the name it is given, lowers each listed Filename and compares the two strings. This handles A.cbz against a.cbz, but a path can be written in more ways than upper and lower case. AddJob relies on this comparison through FileInQueue to refuse duplicates, so any difference in spelling that toLower does not remove lets the same book in a second time.

Suppose "/books/a.cbz" is listed and AddJob receives "/books//./A.cbz". Today the key becomes "/books//./a.cbz", which differs from "/books/a.cbz", so the search returns -1 and a second waiting job is appended. Two workers can then claim one file each under its own spelling and probably work on the same output. With a key that also drops empty and "." components, both names become "/books/a.cbz", the search returns 0 for a pool whose first job is that book, and AddJob returns without touching the list.

I want the comparison to stay in one place, so I put the normalisation in a file-local helper, JobKey, and use it on both sides of the test in IndexOfJob. AddJob reaches that search through FileInQueue, and the header comment says that DeleteJob calls IndexOfJob too, so adding and removing a job agree on what the same book is. Normalising only in AddJob would be worse: the duplicate would be refused, but a later lookup with the other spelling would still miss the job.

Rewriting the name before it is stored is the other obvious route, and I reject it. The queue view fills its list from JobFilenames, and the queue controller passes an item's text back to DeleteJob. The worker likewise reports status with the Filename it got from GetNextJob. Leaving Filename exactly as first added keeps all of that text unchanged, and the key exists only for the duration of the comparison.

QDir::cleanPath would be shorter, but it also resolves ".." purely by text. If "link" is a symbolic link to a directory elsewhere, "/books/link/../a.cbz" need not be "/books/a.cbz", and merging the two would silently refuse a different book. A missed duplicate is the smaller harm, so JobKey keeps ".." components, and those two spellings remain two jobs. Asking the file system for a canonical path would settle that case, but it would mean disk access under the pool's lock, and it gives no useful answer for a file that does not exist.

Separators need some care. QDir::fromNativeSeparators converts backslashes on Windows and leaves them alone elsewhere, which is right because a backslash is a legal character in a file name on other systems. A path starting with two slashes names a network location on Windows, so I keep that prefix distinct from a single slash: "//books/a.cbz" and "/books/a.cbz" stay different. A relative name gets no prefix, so "./a.cbz" matches "a.cbz" but neither matches "/a.cbz".

The search stays linear, but each step now splits and joins a string instead of only lowering it. For a queue of books that a person assembles this is probably negligible, and storing a ready-made key would need another field in TJobPoolRec. One oddity is that an empty name and "." share an empty key, which does no harm because neither names a book. Lowering the whole path happens as before, so names that match today still match.

A test should add "/books/a.cbz", then "/books//./A.cbz", and expect a count of 1 with the first spelling in JobFilenames. It should also find the job through FileInQueue with the second spelling and delete it that way while it is waiting. Two negative cases are worth pinning down: "/books/x/../a.cbz" and "a.cbz" must each still be accepted beside "/books/a.cbz". The backslash case belongs in a check that runs only on Windows.

@@ -2,11 +2,40 @@
  * Holds the job list in a vector guarded by one recursive mutex that every public method takes, so
  * AddJob and DeleteJob can call IndexOfJob while already holding it. Workers claim jobs through
  * GetNextJob, which marks them processing, and report back through SetJobStatus. AddJob and Wake
- * notify the condition variable that WaitForJob sleeps on.
+ * notify the condition variable that WaitForJob sleeps on. Lookups by name compare the keys that
+ * JobKey makes, so different spellings of one path find the same job; the list keeps the name as
+ * it was first added.
  */
 #include "engine/job_pool.h"
 
 #include <stdexcept>
+
+#include <QDir>
+
+namespace {
+
+// The form in which spellings of one path compare equal: lower case, "/" between the parts, and
+// no empty or "." parts. A ".." part is kept, because after a symbolic link it does not simply
+// undo the part before it.
+QString JobKey(const QString& Filename) {
+  // Converts backslashes on Windows only; elsewhere they are ordinary characters of a name.
+  const QString path = QDir::fromNativeSeparators(Filename).toLower();
+  const QStringList parts = path.split('/');
+
+  QStringList kept;
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part == ".") continue;
+    kept << part;
+  }
+
+  // Two leading slashes start a network path on Windows, so they are not reduced to one.
+  QString root;
+  if (path.startsWith("//")) root = "//";
+  else if (path.startsWith('/')) root = "/";
+  return root + kept.join('/');
+}
+
+}  // namespace
 
 TJobPool::TJobPool(std::shared_ptr<ILog> Log) : FLog(std::move(Log)) {}
 
@@ -30,6 +59,7 @@
 void TJobPool::AddJob(const QString& Filename, TArcType arcType, TImgOperations Operations) {
   {
     std::lock_guard lock(FLock);
+    // Another spelling of a listed path is the same job; the listed name stays as it is.
     if (FileInQueue(Filename)) return;
     if (FLog) FLog->Log("TJobPool Job added : " + Filename);
     FJobs.push_back(TJobPoolRec{Filename, arcType, jsWaiting, Operations});
@@ -40,10 +70,11 @@
 
 int TJobPool::IndexOfJob(const QString& Filename) const {
   std::lock_guard lock(FLock);
-  // Names match regardless of case, so A.cbz and a.cbz are one job and AddJob refuses the second.
-  const QString key = Filename.toLower();
+  // Names match regardless of case and of how the path is spelled, so A.cbz, a.cbz and ./a.cbz
+  // are one job and AddJob refuses all but the first.
+  const QString key = JobKey(Filename);
   for (size_t i = 0; i < FJobs.size(); ++i)
-    if (FJobs[i].Filename.toLower() == key) return int(i);
+    if (JobKey(FJobs[i].Filename) == key) return int(i);
   return -1;
 }
 
